Long split packs lose their tail. A ZIP spanned over more than 99 parts goes on from .z99 to .z100, and a pack cut into more than 999 pieces goes on from .999 to .1000, but files with those longer endings are not recognised. Choosing an earlier part gives a shortened set with no sign that anything was left out, and choosing a late part gives a single plain file. Sets whose numbering has grown to three or four digits should be found whole from any part. An unrelated neighbour such as "Report.2019" must still not be taken for a piece.

The cause is in the patterns. The Numbered pattern accepts exactly `\d{3}` after the last dot, and the ZipSpanned pattern accepts `zip` or `z\d\d`. Both schemes are counters that start at a fixed width and simply gain a digit when that width runs out, so the part after .z99 is .z100 and the piece after .999 is .1000. Neither name matches anything in its row.

The loss is silent, which is the worst part of it. Take a folder with Pack.z01 to Pack.z120 and Pack.zip, where the user chooses Pack.zip. Under the present code .z100 to .z120 fail the match and are skipped, so the map holds places 1 to 99 plus the marker for the .zip. The .zip is then moved to the highest place plus one, which is 100. The result is a set of 100 parts with no gap in it, although 21 files were passed over.

Choosing Pack.z105 in the same folder fails differently. Its name matches none of the patterns, so it comes back as one plain file. Both callers, the nested pack code and the RAR extractor, start from `findOnDisk`, so what they know about the parts is decided by this matching.

For ZIP the suffix is distinctive, because a name ending in .z100 is hardly anything else. I let the pattern accept `z[1-9]\d{2,3}` beside the two-digit form. The leading `[1-9]` matters: a counter that starts at two digits never writes .z001, so that spelling stays unmatched as it is today. In the example the map then gets places 1 to 120, and the .zip closes the set at place 121.

Widening the pattern alone would create a new bug. `placeOf` gives .zip the value 1000 as a marker, and a real .z1000 would get the same value. One file would then displace the other in the map, and whichever survived would be treated as the closing part. The marker therefore has to lie above every place the pattern can produce. Four digits end at 9999, so I use 10000 and give it a name, since `placeOf` and `find` have to agree on it.

Numbered pieces need more care, because a bare four-digit ending is ambiguous. "Report.2019" or "data.1500" is an ordinary file name, and today such a name is never a part. If the pattern simply accepted four digits, choosing Report.001 beside Report.2019 would give a set ending at place 2019 with nearly everything missing, and choosing Report.2019 by itself would turn a plain file into a broken set.

What separates a real piece from a year is the numbering that leads up to it. A cut file that has a .1000 also has a .999, so I accept four-digit names only when .999 is among the files with the same stem. I considered accepting them beside any three-digit piece, but that is exactly the Report.001 and Report.2019 case, so it is too weak a sign.

The .999 rule has one awkward case: the piece that is missing may be .999 itself. With .001 to .998 and .1000 to .1010 present, a strict rule would discard the later pieces and return 998 parts as if they were complete, which is what happens today. I therefore also accept the run when .998 and .1000 are both there. Place 999 is then an empty place below the last part found, which is what `firstMissing` is meant to report. If .998 is lost as well, the later pieces stay out, as they do now; I prefer that to guessing from weaker evidence.

This decision can only be made after all the siblings have been read, because a .1000 may come before .999 in the listing. It belongs with the collecting of files by place, so I move that loop into a helper in the anonymous namespace and let the helper discard the unsupported four-digit names at its end. The matching of stems without regard to case and the preference for the chosen file's own spelling go along unchanged. The new step applies to Numbered sets alone, so the other schemes get their maps exactly as collected.

`find` then needs only one question: is the chosen file's place still in the map? The chosen name is appended to the siblings and wins its place, so the place can be absent only when the four-digit rule has discarded it. In that case the pattern does not fit and the loop goes on to the next one. For Report.2019 without a run, the ZIP pattern does not match either, so the file ends up as a single pack, as it does now.

With Pack.7z.001 to Pack.7z.1010 and .001 chosen, the present pattern gives 999 parts and drops eleven. Under the new rule .999 is present, so all 1010 places are kept. Choosing Pack.7z.1005 gives the same 1010 parts, where today it gives a single file. With Report.001 chosen beside Report.2019, neither .999 nor the pair .998 and .1000 exists, so place 2019 is discarded and the set holds only Report.001, the same as before.

`partName` needs no change in logic for numbered sets. It takes the width from the first part found and pads to that width, which is a minimum, so place 1000 comes out as .1000. The one danger would be a set whose first part had four digits, because then place 2 would be written .0002. The acceptance rule excludes that: either .999 or .998 is always present, so the first part always has three digits. I state this in the comment, because the padding now depends on it.

The old-style RAR pattern sits right beside the two I change, but it moves to another letter instead of gaining a digit, so it is not the same problem and I leave it alone. RarParts already accepts up to four digits, and its "part" prefix makes the number unambiguous. I also keep the order of the list, since the position of each entry may matter outside the list.

A test should pin down the turn in each scheme. For ZIP that means a set past .z99 chosen by the .zip and by a late part, and a set containing .z1000 together with a .zip, with the .zip last. For pieces it means a set past .999 chosen from both ends, the same set without .999 giving 999 as `firstMissing` and a name ending in .999, and Report.2019 staying single when chosen and staying out when Report.001 is chosen. These cases can go through `find` with plain name lists, so no test has to create a thousand files.

@@ -3,7 +3,8 @@
  * it. Four naming schemes are tried in order; each maps a suffix to a 1-based place, and the first
  * scheme that gives the chosen name a place gathers every sibling with the same stem. partName
  * turns a place back into a file name, and findOnDisk supplies the siblings from the file's own
- * folder.
+ * folder. A bare four-digit number (".1000") is the one suffix that needs more than the stem: it
+ * counts as a part only where the three-digit numbers run up to it.
  */
 #include "archive/PackVolumes.h"
 
@@ -20,16 +21,25 @@
     QRegularExpression re;  // captures the stem and the part's suffix
 };
 
+// The place that placeOf gives a ".zip" until find moves it. The ZIP pattern goes up to .z9999, so
+// no numbered part can have this place.
+constexpr int zipMarker = 10000;
+
+// The last piece of a cut file that three digits can number; .1000 follows it.
+constexpr int lastThreeDigitPlace = 999;
+
 // The order matters: "x.part2.rar" also matches the old RAR pattern, so RarParts must be tried
-// first.
+// first. The numbers of cut pieces and of ZIP parts gain a digit when their usual width runs out
+// (.999 then .1000, .z99 then .z100), so the longer forms never start with 0.
 const std::vector<Pattern>& patterns()
 {
     static const auto ci = QRegularExpression::CaseInsensitiveOption;
     static const std::vector<Pattern> list = {
         {Scheme::RarParts, QRegularExpression(QStringLiteral("^(.+)\\.part(\\d{1,4})\\.rar$"), ci)},
         {Scheme::RarOldStyle, QRegularExpression(QStringLiteral("^(.+)\\.(rar|[r-v]\\d\\d)$"), ci)},
-        {Scheme::Numbered, QRegularExpression(QStringLiteral("^(.+)\\.(\\d{3})$"), ci)},
-        {Scheme::ZipSpanned, QRegularExpression(QStringLiteral("^(.+)\\.(zip|z\\d\\d)$"), ci)},
+        {Scheme::Numbered, QRegularExpression(QStringLiteral("^(.+)\\.(\\d{3}|[1-9]\\d{3})$"), ci)},
+        {Scheme::ZipSpanned,
+         QRegularExpression(QStringLiteral("^(.+)\\.(zip|z\\d\\d|z[1-9]\\d{2,3})$"), ci)},
     };
     return list;
 }
@@ -46,12 +56,43 @@
         // after r adds 100.
         return s == QLatin1String("rar") ? 1 : 2 + (s[0].unicode() - 'r') * 100 + s.mid(1).toInt();
     case Scheme::ZipSpanned:  // .z01, .z02... and the .zip last
-        // ".zip" gets 1000 only as a marker; find moves it behind the highest .zNN part. A number
-        // of 0 ("part0", ".000", ".z00") names no place.
-        return s == QLatin1String("zip") ? 1000 : s.mid(1).toInt();
+        // ".zip" gets zipMarker only for a while; find moves it behind the highest numbered part,
+        // be that .z05 or .z120. A number of 0 ("part0", ".000", ".z00") names no place.
+        return s == QLatin1String("zip") ? zipMarker : s.mid(1).toInt();
     case Scheme::Single: break;
     }
     return 0;
+}
+
+// Whether the pieces of a cut file run on past .999, so that .1000 and up are pieces too. Four
+// digits may as well be a year ("Report.2019"), so the numbers around the turn have to be there:
+// .999 itself, or .998 and .1000 when only .999 is lost between them.
+bool runsPastThreeDigits(const std::map<int, QString>& byPlace)
+{
+    if (byPlace.count(lastThreeDigitPlace)) return true;
+    return byPlace.count(lastThreeDigitPlace - 1) && byPlace.count(lastThreeDigitPlace + 1);
+}
+
+// The files that share the stem, by place; `name` is the chosen file. Its place is absent only
+// when it ends in a four-digit number that no run of pieces leads up to.
+std::map<int, QString> gather(const Pattern& p, const QString& stem, const QString& name,
+                              const QStringList& siblings)
+{
+    std::map<int, QString> byPlace;
+    QStringList all = siblings;
+    all.append(name);
+    for (const QString& other : all) {
+        const QRegularExpressionMatch m = p.re.match(other);
+        // Stems match without regard to letter case, so "Faces.r00" joins "faces.rar".
+        if (!m.hasMatch() || m.captured(1).compare(stem, Qt::CaseInsensitive) != 0) continue;
+        const int place = placeOf(p.scheme, m.captured(2));
+        // Two spellings of one place ("part1", "part01"): the chosen file's wins.
+        if (place > 0 && (!byPlace.count(place) || other == name)) byPlace[place] = other;
+    }
+    // Only now are all the numbers known: without a run, the four-digit names are other files.
+    if (p.scheme == Scheme::Numbered && !runsPastThreeDigits(byPlace))
+        byPlace.erase(byPlace.upper_bound(lastThreeDigitPlace), byPlace.end());
+    return byPlace;
 }
 
 }  // namespace
@@ -69,26 +110,18 @@
         Set set;
         set.scheme = p.scheme;
         set.stem = chosen.captured(1);
-        std::map<int, QString> byPlace;
-        QStringList all = siblings;
-        all.append(name);
-        for (const QString& other : all) {
-            const QRegularExpressionMatch m = p.re.match(other);
-            // Stems match without regard to letter case, so "Faces.r00" joins "faces.rar".
-            if (!m.hasMatch() || m.captured(1).compare(set.stem, Qt::CaseInsensitive) != 0) continue;
-            const int place = placeOf(p.scheme, m.captured(2));
-            // Two spellings of one place ("part1", "part01"): the chosen file's wins.
-            if (place > 0 && (!byPlace.count(place) || other == name)) byPlace[place] = other;
-        }
+        std::map<int, QString> byPlace = gather(p, set.stem, name, siblings);
+        // A chosen "Report.2019" may be no piece at all; then this pattern does not fit it.
+        if (!byPlace.count(placeOf(p.scheme, chosen.captured(2)))) continue;
         // A ".rar" or ".zip" alone is one plain pack.
         if (byPlace.size() == 1 && (p.scheme == Scheme::RarOldStyle || p.scheme == Scheme::ZipSpanned) &&
             byPlace.begin()->first == placeOf(p.scheme, p.scheme == Scheme::RarOldStyle ? "rar" : "zip"))
             return single;
         // The .zip becomes the part after the highest .zNN: .z01, .z02 and .zip get places 1, 2
         // and 3.
-        if (p.scheme == Scheme::ZipSpanned && byPlace.count(1000)) {  // the .zip closes the set
-            const QString last = byPlace[1000];
-            byPlace.erase(1000);
+        if (p.scheme == Scheme::ZipSpanned && byPlace.count(zipMarker)) {  // the .zip closes the set
+            const QString last = byPlace[zipMarker];
+            byPlace.erase(zipMarker);
             byPlace[byPlace.empty() ? 1 : byPlace.rbegin()->first + 1] = last;
         }
         for (const auto& [place, file] : byPlace) {
@@ -112,7 +145,8 @@
         // As wide as the parts found are written.
         const QRegularExpression& re = set.scheme == Scheme::RarParts ? patterns()[0].re : patterns()[2].re;
         // The width comes from the first part found, so if "Faces.part01.rar" is first, place 3
-        // gives "Faces.part03.rar".
+        // gives "Faces.part03.rar". The first piece of a Numbered set always has three digits, even
+        // when the set runs past .999, so place 2 is ".002" there and place 1000 is ".1000".
         const int width = int(re.match(set.parts.value(0)).captured(2).size());
         const QString digits = QStringLiteral("%1").arg(place, width, 10, QChar('0'));
         if (set.scheme == Scheme::Numbered) return set.stem + '.' + digits;
